The Field Monitor tests barely look inside the traces. After the circle run they compare only the last point of each trace, and elsewhere they count points. A trace with a wrong value, a skipped tick or a stale look-up in the middle would still pass, although the scrolling history is what the user reads. We want the traces kept by the chart checked point by point against the field at each point's own tick: on the circle, through a gap before the recorded history, after a move in mid-run and after a reset. After a removal, the remaining probes' newest points should be checked too.

The circle test runs 417 ticks and then, for each of its four probes, takes `constEnd() - 1` of the transverse trace and compares its key with `State->ElapsedTicks` and its value with `v.Transverse`. The magnitude trace gets the same comparison against `VecLength(v.Total)`. These lines say nothing about any point before the last one.

The test of probes that come with the state is weaker still. It ticks five times and expects `TransverseTrace[1]` to hold 6 points, then resets and expects 1. A count of 6 is equally satisfied by six copies of one value, or by points whose keys are shifted by a tick.

This matters because the chart shows a history. The monitor's header promises that each probe's values at the state's time join its traces after a tick, and that the search for a retarded instant starts from a row hint kept per probe. A hint mishandled for a while, or a value recorded under the wrong tick, spoils the middle of a curve and may well have healed by the last tick.

I want the test to keep its own record while the animation runs. After each `OnTick` it asks a fresh `TRetardedField` on `State->Field` for the value at each probe, and stores the tick, the transverse component and the magnitude of the total field. Afterwards it walks the chart's data and its own record side by side.

The other candidate is to compare every point with `ExactFieldParts`, as the circle test does for the final values. That evaluator needs a tolerance, because the grid's motion inside a tick only approximates the path, and I have no basis for saying that one percent holds at every tick of a charge at 0.9 of the wave speed. For the early ticks `PathMotion` also repeats the closed path backwards, while a normal reset assumes uniform motion before the start. The exact comparison at the end therefore stays, and it anchors the physics.

A second look-up of the same grid has neither problem. `TRetardedField` documents that the value is the same whatever the hint, and calling `At` without one makes the reference independent of what the monitor carries from tick to tick. The limitation is that an error in `TRetardedField` itself would appear on both sides, and the comparison with the exact field is there for that.

The comparison can be tight. `SameValue` allows a relative difference of 1e-12, which absorbs a last-bit difference in `VecLength` between translation units and nothing a user could see. Two NaNs count as equal and a NaN beside a number does not, so a gap in a trace has to stand exactly where the field is unknown.

The chart keeps only part of a long run, so the length needs care. With the default `PointsPerLine` of 200, a trace holds at most 201 points, while the circle run notes 418, one at the start and one per tick. `TraceFault` therefore takes the smaller of the two counts and compares with the tail of the record. For a reset at tick 0, the first point compared is tick 217 and the last is tick 417.

Take a trace on the circle whose value at tick 300 is wrong while its last one is right. The present comparisons read key 417 and its value and pass. The new one reaches tick 300 and returns a text naming the probe and that tick, so `QCOMPARE` against an empty `QString` fails with something useful. Returning a text also avoids a trap: `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on.

Moving a probe in mid-run deserves a case of its own. The header says that a moved probe's traces start again, which I read as leaving the other probes' traces alone. The new test runs three probes for 60 ticks, moves the middle one, and runs 20 more. Probes 0 and 2 then have to hold 81 points and the moved one 21, each point with its own tick and value. If a move cleared everything, the check right after the move would find 1 point where 61 are noted.

That middle probe starts at (6, 0) on purpose. The oldest wavefront has travelled 2 model units, and even the uniform motion assumed before the reset stays too far away for it to arrive, so the monitor must report `BeforeHistory`. Its traces are then a gap throughout, which the record expresses as NaN. Moving the probe to (0.7, -0.4) makes it go from no value to a value, probably the hardest moment for a kept row hint.

After a removal I check less. The header says that `RemoveProbe` removes a probe, but not whether the later probes keep their recorded curves or start new ones, so a test should not decide that. What must hold is that, one tick later, the last point of each remaining probe is the field at the place where that probe stands now. Values or traces left under the old index would fail this.

The state test gets the same record over its five ticks, for both probes, and a fresh one after the reset. There the single remaining point has to carry tick 0 and the value of the reset field, so a leftover point from before the reset no longer satisfies the check merely by being alone. The existing counts of 6 and 1 stay, as does the wait for the chart to follow at its own pace.

The record has to start at the same tick as the traces, so it is taken directly after the window is shown, with no tick in between; showing the window starts the traces afresh. It reads `State->Probes` rather than a list of its own, so it follows a move automatically, and only the moved probe's record has to be cleared by hand. The extra cost is one look-up per probe and tick, which is small beside the tick itself.

@@ -9,13 +9,18 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ChartStyle.h"
 #include "PathMotion.h"
 #include "ProbeColours.h"
 #include "TFieldMonitor.h"
 #include "TMainWindow.h"
+#include "TRetardedField.h"
 #include "TestWindow.h"
 
 namespace {
@@ -56,6 +61,75 @@
 
   // Away from the last press, so that two presses make no double click.
   static void Pause() { QTest::qWait(QApplication::doubleClickInterval() + 10); }
+
+  // What a probe's traces must hold at one tick; not a number, a gap in the
+  // line, where the field is not known.
+  struct TNotedPoint {
+    double Tick = 0.0;
+    double Transverse = std::numeric_limits<double>::quiet_NaN();
+    double Magnitude = std::numeric_limits<double>::quiet_NaN();
+  };
+  // For each probe, the points since its traces last started.
+  std::array<std::vector<TNotedPoint>, TFieldMonitor::MaxProbes> Noted;
+
+  // Notes what arrives at probe k now, looked up in the grid without the row
+  // hints that the monitor carries from tick to tick.
+  void NoteProbe(size_t k) {
+    const TFieldValue v = TRetardedField(State->Field).At(State->Probes[k]);
+    TNotedPoint point;
+    point.Tick = static_cast<double>(State->ElapsedTicks);
+    if (v.Known == TFieldKnown::Yes) {
+      point.Transverse = v.Transverse;
+      point.Magnitude = VecLength(v.Total);
+    }
+    Noted[k].push_back(point);
+  }
+
+  // For traces that have just started: their first points.
+  void NoteFromNow() {
+    for (auto& points : Noted) points.clear();
+    for (size_t k = 0; k < State->Probes.size(); ++k) NoteProbe(k);
+  }
+
+  void TickNoting(int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      Form->OnTick();
+      for (size_t k = 0; k < State->Probes.size(); ++k) NoteProbe(k);
+    }
+  }
+
+  // Equal but for rounding; a gap equals only a gap.
+  static bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+  }
+
+  // Where the traces of probe k first differ from its noted points, in words;
+  // empty when they agree in every point the chart keeps.
+  QString TraceFault(size_t k) const {
+    const std::vector<TNotedPoint>& noted = Noted[k];
+    const size_t kept = std::min(noted.size(), static_cast<size_t>(State->PointsPerLine) + 1);
+    const auto transverse = Form->FieldMonitor->TransverseTrace[k]->data();
+    const auto magnitude = Form->FieldMonitor->MagnitudeTrace[k]->data();
+    if (static_cast<size_t>(transverse->size()) != kept ||
+        static_cast<size_t>(magnitude->size()) != kept) {
+      return QString("probe %1: %2 and %3 points instead of %4")
+          .arg(k)
+          .arg(transverse->size())
+          .arg(magnitude->size())
+          .arg(kept);
+    }
+    for (size_t j = 0; j < kept; ++j) {
+      const TNotedPoint& want = noted[noted.size() - kept + j];
+      const auto t = transverse->constBegin() + static_cast<int>(j);
+      const auto m = magnitude->constBegin() + static_cast<int>(j);
+      if (t->key != want.Tick || m->key != want.Tick || !SameValue(t->value, want.Transverse) ||
+          !SameValue(m->value, want.Magnitude)) {
+        return QString("probe %1 differs at tick %2").arg(k).arg(want.Tick);
+      }
+    }
+    return QString();
+  }
 
  private slots:
   void init() {
@@ -165,7 +239,8 @@
     QVERIFY(!monitor->AddProbe({0.0, 0.0}));  // a fifth is refused
     Form->OnShowFieldMonitor();
     constexpr int Ticks = 417;
-    for (int k = 0; k < Ticks; ++k) Form->OnTick();
+    NoteFromNow();
+    TickNoting(Ticks);
     monitor->Draw();
     const double dt = State->Field.TimeStep;
     const TTrajectory motion = PathMotion(State->Trajectory.Path, dt);
@@ -195,6 +270,8 @@
       QCOMPARE(last->key, static_cast<double>(State->ElapsedTicks));
       QCOMPARE(last->value, v.Transverse);
       QCOMPARE((monitor->MagnitudeTrace[k]->data()->constEnd() - 1)->value, VecLength(v.Total));
+      // And every point before it is the field of its own tick.
+      QCOMPARE(TraceFault(k), QString());
       const QString text = monitor->Readouts[k]->text();
       QVERIFY2(text.contains(QString::fromStdString(
                    WithPrefix(State->ScaleUnit.FieldVPerM(VecLength(v.Total)), "V/m"))),
@@ -235,6 +312,41 @@
     QCOMPARE(monitor->TransverseTrace[0]->data()->size(), 1);
   }
 
+  // A probe moved in mid-run, here from beyond the history into it, starts
+  // its own traces again and leaves the others' whole. After a removal the
+  // probes that are left are read where they stand.
+  void aMovedProbeRestartsItsOwnTracesOnly() {
+    State->Presets.Circle.Velocity = 0.9;
+    QVERIFY(Form->Driver.SelectTrajectory(TTrajectoryKind::Circle).IsOk());
+    State->TrajectoryKind = TTrajectoryKind::Circle;
+    Form->OnReset();
+    State->Probes = {{0.8, 0.1}, {6.0, 0.0}, {-0.5, 0.45}};
+    TFieldMonitor* monitor = Form->FieldMonitor;
+    Form->OnShowFieldMonitor();
+    NoteFromNow();
+    TickNoting(60);
+    QCOMPARE(monitor->Shown(1).Known, TFieldKnown::BeforeHistory);
+    for (size_t k = 0; k < 3; ++k) QCOMPARE(TraceFault(k), QString());
+
+    monitor->MoveProbe(1, {0.7, -0.4});
+    QCOMPARE(monitor->Shown(1).Known, TFieldKnown::Yes);
+    Noted[1].clear();
+    NoteProbe(1);
+    for (size_t k = 0; k < 3; ++k) QCOMPARE(TraceFault(k), QString());
+    TickNoting(20);
+    for (size_t k = 0; k < 3; ++k) QCOMPARE(TraceFault(k), QString());
+
+    monitor->RemoveProbe(0);
+    QCOMPARE(State->Probes.size(), size_t{2});
+    Form->OnTick();
+    for (size_t k = 0; k < 2; ++k) {
+      const TFieldValue now = TRetardedField(State->Field).At(State->Probes[k]);
+      const auto last = monitor->TransverseTrace[k]->data()->constEnd() - 1;
+      QCOMPARE(last->key, static_cast<double>(State->ElapsedTicks));
+      QCOMPARE(last->value, now.Transverse);
+    }
+  }
+
   // The charts' numbers keep the decimal point in a language that writes a
   // comma, and a narrow range of magnitudes (two probes as far from a
   // charge at rest) is labelled with numbers that differ, not with the same
@@ -279,13 +391,18 @@
     QVERIFY(monitor->ProbeRows[1]->isVisible());
     QVERIFY(!monitor->ProbeRows[2]->isVisible());
     QVERIFY(monitor->Readouts[1]->text().startsWith("Probe 2 at (-0.500, 0.100)"));
-    for (int k = 0; k < 5; ++k) Form->OnTick();
+    NoteFromNow();
+    TickNoting(5);
     QCOMPARE(monitor->TransverseTrace[1]->data()->size(), 6);
+    for (size_t k = 0; k < 2; ++k) QCOMPARE(TraceFault(k), QString());
     // The chart follows on its own, at its pace.
     QTRY_COMPARE(monitor->Chart->axisRect(0)->axis(QCPAxis::atBottom)->range().upper,
                  static_cast<double>(State->ElapsedTicks));
     Form->OnReset();
     QCOMPARE(monitor->TransverseTrace[1]->data()->size(), 1);
+    // The one point left is the reset field's, at its tick.
+    NoteFromNow();
+    for (size_t k = 0; k < 2; ++k) QCOMPARE(TraceFault(k), QString());
     // Closed, it records nothing.
     monitor->close();
     for (int k = 0; k < 5; ++k) Form->OnTick();
